A negative value in BRISKO_DEMO_STARTUP_MS makes the demo wait the longest pause it allows, ten seconds, before its window shows. A negative value should mean no pause, so that a bad setting does not look like a hang. Other values should keep their present effect.

The startup pause comes from BRISKO_DEMO_STARTUP_MS. The text goes through `std::strtoul`, the result is capped at 10000 with `std::min<gulong>`, and the product with 1000 is passed to `g_usleep` as microseconds. The cause of the problem is the unsigned parse. `std::strtoul` accepts a leading minus sign and negates the value in the unsigned type, so a small negative number becomes a huge positive one. The cap then does its job on the wrong number and turns it into the full ten seconds.

With "-1", the present code gets the largest `unsigned long`, caps it to 10000 and sleeps for 10 seconds before `gtk_widget_show_all`. With a signed parse, "-1" stays -1, is raised to 0, and the window is shown without a pause. For "1500", both the present and the new code sleep for 1500 milliseconds, and for "60000" both stop at 10000.

I want to read the value with `std::strtol` and bound it on both sides before converting it to `gulong`. The order matters, because converting first would bring the wraparound back. Looking for a minus sign in the text would also work, but `std::strtol` already deals with leading spaces and signs. Parsing and two bounds are a lot for the argument of `g_usleep`, so I move them into a small helper in the anonymous namespace. `std::min` and `std::max` are enough for the bounds, which avoids depending on `std::clamp` and C++17.

Numbers too big for `long` still end at the cap, because `std::strtol` returns `LONG_MAX` for them, and numbers too far below zero return `LONG_MIN` and become 0. Text without a number still gives 0, and digits followed by other characters still count up to the first non-digit. An unset variable still means no pause. A test should pin down "-1" as no pause, along with an ordinary value and one above 10000.

@@ -30,6 +30,19 @@
 gboolean Quit(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+// The pause asked for in BRISKO_DEMO_STARTUP_MS, in milliseconds: none when
+// it is unset or negative, and never more than ten seconds.
+gulong StartupPauseMs() {
+  constexpr long kMaxPauseMs = 10000;
+  const char* pause = std::getenv("BRISKO_DEMO_STARTUP_MS");
+  if (pause == nullptr) {
+    return 0;
+  }
+  // Parsed as signed: strtoul would wrap "-1" around to a huge pause.
+  const long ms = std::strtol(pause, nullptr, 10);
+  return static_cast<gulong>(std::max(0L, std::min(ms, kMaxPauseMs)));
 }
 
 }  // namespace
@@ -73,8 +86,8 @@
 
   // A real product takes a while before its window shows; the demo asks for
   // that pause so that the installer's launch window can be seen alone.
-  if (const char* pause = std::getenv("BRISKO_DEMO_STARTUP_MS")) {
-    g_usleep(std::min<gulong>(std::strtoul(pause, nullptr, 10), 10000) * 1000);
+  if (const gulong pause_ms = StartupPauseMs()) {
+    g_usleep(pause_ms * 1000);
   }
   g_timeout_add_seconds(kCloseAfterSeconds, Quit, nullptr);
   gtk_widget_show_all(window);
